The water-level update handles level strings, a tidal segment, multi-level cells and multi-velocity cells, but these tests exercise only the first two. The tidal case uses a single constituent with zero speed and phase, so its expected value does not depend on time.

Please cover a tidal segment that follows a level string, sums two moving constituents and blends with its start value. Also cover a multi-level string and a multi-velocity string with two cells each, checking that every cell gets its own values. A mix-up of cells, components or phase would otherwise go unnoticed. Existing checks must stay as they are.

BND_WSE_UPDATE evaluates four kinds of water-level segment: level strings, the tidal sum, multi-level cells and multi-velocity cells. The setup in OneSeries covers a level string, and one further test covers the tide. The two kinds that hold a series per cell have no test here, although their values sit in two- and three-dimensional arrays, where an index or stride mistake is easy to make.

The tidal test is also weaker than it looks. Its tidespeed and tidephase are both zero, so at timehrs 7.0 the expected level is just the amplitude, 0.5. The same 0.5 would come out if the update ignored the time, dropped the phase or read the speed in the wrong unit. With a single constituent, it cannot show that several are added up either.

I want a tidal case whose result depends on every term. I take amplitudes 0.5 and 0.2, speeds 0.5 and 0.25 rad/h, and phases 0.3 and -1.0 rad. At 3 h the cosine arguments are 1.8 and -0.25, so the sum is about 0.0802. With a ramp of 0.5 and a start value of 1.0, the segment should read about 0.5401. The zero-speed setup gives 0.5 at any time, whereas here a wrong sign on the first phase would visibly shift the result.

Building that case on OneSeries, which already carries one level string, lets me pin the numbering as well: the string keeps segment 1 and the tide takes segment 2. The string is constant at 3 with a start value of 0, so the same ramp gives 1.5 there. Checking both values in one update shows that neither segment overwrites the other. I set tideprepared because the speeds and phases are already in radians, which is the form they have after TIDE_PREPARE.

For the multi-level string I use two cells and three times, 0, 1 and 2 h, with levels 0, 1, 4 and 3, 2, 0. At 1.5 h the pointer has to move from 1 to 2. The last interval is linear, so the series values are 2.5 and 1.0. With a ramp of 0.25 and start values of 0 and 2, the segments should hold 0.625 and 1.75. Reading along the wrong dimension would mix the two rows of levels and miss these numbers.

I evaluate that string only in its last interval on purpose. There only two points remain, so the expected value is plain linear interpolation that anyone can check by hand. The time is also half an hour away from any listed time, so the pointer lead cannot affect which interval is chosen. The parabola is part of the shared series evaluation and does not need to be repeated for each kind of segment.

The multi-velocity record has a third index: 1 for u, 2 for v and 3 for the level. I fill it by formula so that every series differs: 10j + c at 0 h and 10j + 5c at 2 h, for cell j and component c. At 0.5 h a quarter of the interval has passed, so each value is 10j + 2c. Cell 1 then gives u 12, v 14 and level 16, and cell 2 gives 22, 24 and 26. These are not physical numbers, but swapping two components or two cells fails at once. I keep the ramp at 1 there so that the check is about indexing alone.

All of these cases need the segment arrays sized, and the velocity case also needs ubnd, vbnd and their start values. OneSeries and the tidal test each size wsebnd and wsebnd0 by hand today. Repeating that with six arrays in each new test would be noisy and easy to get half right, so one small helper should set nwsebnd and size the six arrays to zero. Both current setups can use it with one segment. They still get the same zeroed level arrays, and the only difference is that the velocity arrays exist too.

I considered a fixture class per kind instead, along the lines of OneSeries. That pays off when several tests share a series, but each of these records is used once, so the setup reads better inside the test. I also leave out a model that combines multi-level and multi-velocity strings. Its segment numbers would have to be checked against the boundary setup first, and separate models already show each kind's own indexing.

Nothing outside the tests has to change, and the assertions already in place keep their expected values. For the new results I use tolerances of 1e-5 for the levels and 1e-4 for the larger velocity numbers, which leaves room for float rounding while staying far below the difference any mix-up would cause. The comment at the top describes what the tests cover, so it should also name the tidal, multi-level and multi-velocity segments.

@@ -1,5 +1,6 @@
-// Series evaluation with its interval pointer and the ramp, and the discharge
-// of a flux boundary spread over its faces.
+// Series evaluation with its interval pointer and the ramp, the tidal,
+// multi-level and multi-velocity segments, and the discharge of a flux boundary
+// spread over its faces.
 #include "boundary/boundary_update.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   std::ptrdiff_t i = 0;
   for (float x : v) a(++i) = x;
   return a;
+}
+
+// Sizes the values and start values of n water-level segments, all 0.
+void size_segments(BoundaryState& b, int n) {
+  b.nwsebnd = n;
+  for (Array1<float>* a : {&b.wsebnd, &b.wsebnd0, &b.ubnd, &b.vbnd, &b.ubnd0, &b.vbnd0}) a->assign(n, 0.0f);
 }
 
 // A model with one water-level string (segment 1) of the given series.
@@ -31,9 +38,7 @@
     m.bnd.wsebc.push_back(s);
     m.bnd.nwsestr = 1;
     m.bnd.lwsebc = true;
-    m.bnd.nwsebnd = 1;
-    m.bnd.wsebnd.assign(1, 0.0f);
-    m.bnd.wsebnd0.assign(1, 0.0f);
+    size_segments(m.bnd, 1);
     m.run.ramp = 1.0f;
   }
   float at(double hours) {
@@ -89,13 +94,80 @@
   b.tideamp.assign(1, 0.5f);
   b.tidespeed.assign(1, 0.0f);
   b.tidephase.assign(1, 0.0f);
-  b.nwsebnd = 1;
-  b.wsebnd.assign(1, 0.0f);
-  b.wsebnd0.assign(1, 0.0f);
+  size_segments(b, 1);
   t.m.run.ramp = 1.0f;
   t.m.run.timehrs = 7.0;
   BND_WSE_UPDATE(t.m);
   EXPECT_FLOAT_EQ(b.wsebnd(1), 0.5f);
+}
+
+TEST(SeriesEvaluation, TidalSegmentSumsItsConstituentsAfterTheLevelString) {
+  OneSeries t({0, 10}, {3, 3});
+  BoundaryState& b = t.m.bnd;
+  size_segments(b, 2);
+  b.ltide = b.tideprepared = true;
+  b.ntidestr = 1;
+  b.ntide = 2;
+  b.tideamp = array({0.5f, 0.2f});
+  b.tidespeed = array({0.5f, 0.25f});  // rad/h
+  b.tidephase = array({0.3f, -1.0f});  // rad
+  b.wsebnd0(2) = 1.0f;
+  t.m.run.ramp = 0.5f;
+  const double sum = 0.5 * std::cos(0.5 * 3.0 + 0.3) + 0.2 * std::cos(0.25 * 3.0 - 1.0);
+  EXPECT_NEAR(t.at(3.0), 1.5, 1e-5);
+  EXPECT_NEAR(b.wsebnd(2), 0.5 * sum + 0.5, 1e-5);
+}
+
+TEST(SeriesEvaluation, EachCellOfAMultiLevelStringIsASegment) {
+  const float levels[2][3] = {{0, 1, 4}, {3, 2, 0}};  // per cell, at 0, 1, 2 h
+  BndStrMulti s;
+  s.ncells = 2;
+  s.ntimes = 3;
+  s.itime = 1;
+  s.times = array({0, 1, 2});
+  s.vals.assign(2, 3);
+  for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= 3; ++k) s.vals(j, k) = levels[j - 1][k - 1];
+  BoundaryModel t;
+  BoundaryState& b = t.m.bnd;
+  b.mwsebc.push_back(s);
+  b.nmwsestr = 1;
+  b.lmwsebc = true;
+  size_segments(b, 2);
+  b.wsebnd0(2) = 2.0f;
+  t.m.run.ramp = 0.25f;
+  t.m.run.timehrs = 1.5;
+  BND_WSE_UPDATE(t.m);
+  EXPECT_EQ(b.mwsebc(1).itime, 2);
+  EXPECT_NEAR(b.wsebnd(1), 0.625, 1e-5);  // 0.25 * 2.5
+  EXPECT_NEAR(b.wsebnd(2), 1.75, 1e-5);   // 0.25 * 1 + 0.75 * 2
+}
+
+TEST(SeriesEvaluation, MultiVelocityCellsTakeVelocitiesAndLevel) {
+  BndStrVel s;
+  s.ncells = s.ntimes = 2;
+  s.itime = 1;
+  s.times = array({0, 2});
+  s.vals.assign(2, 2, 3);
+  for (int j = 1; j <= 2; ++j)
+    for (int c = 1; c <= 3; ++c) {
+      s.vals(j, 1, c) = static_cast<float>(10 * j + c);
+      s.vals(j, 2, c) = static_cast<float>(10 * j + 5 * c);
+    }
+  BoundaryModel t;
+  BoundaryState& b = t.m.bnd;
+  b.mvelbc.push_back(s);
+  b.nmvelstr = 1;
+  b.lmvelbc = true;
+  size_segments(b, 2);
+  t.m.run.ramp = 1.0f;
+  t.m.run.timehrs = 0.5;  // a quarter of the interval: 10 j + 2 c
+  BND_WSE_UPDATE(t.m);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(b.ubnd(j), 10 * j + 2, 1e-4) << j;
+    EXPECT_NEAR(b.vbnd(j), 10 * j + 4, 1e-4) << j;
+    EXPECT_NEAR(b.wsebnd(j), 10 * j + 6, 1e-4) << j;
+  }
 }
 
 TEST(FluxUpdate, DischargeOfTheStringGrowsWithTheRamp) {
